keepCopy promises to return false when there is no regular file at the given path, yet it throws when that thing cannot be opened, such as a socket or a folder without read permission. It should return false there too, so that something that holds no presets does not count as a failed backup. A regular file that cannot be read must still raise its error.

keepCopy learns what kind of thing stands at source only from fstat on an open descriptor. When open fails, ENOENT alone gives false, and every other errno goes straight to failWith. The S_ISREG check further down is therefore never reached for anything that refuses to open. The declaration of keepCopy promises false for whatever is no regular file, and the panel calls it as a condition after holdsExactly says the bytes differ, so an exception there probably gets in the way of a save.

Take a socket at the preset path. Linux answers open with ENXIO, so the present condition skips the ENOENT branch and then raises ENXIO. With the new lines, stat on source succeeds and reports a socket, so the result is false. A folder with mode 000 goes the same way for an ordinary user: today it raises EACCES, afterwards it gives false. A regular file with mode 000 also fails with EACCES, but stat reports a regular file, so the error is still raised. That case has to stay, because such a file may hold stations.

I could treat ENXIO like ENOENT, but that covers the socket and not the unreadable folder or FIFO, and EACCES cannot be added to such a list without giving up the protection of unreadable files. Asking stat for the type separates these cases whatever errno open gave. I ask only after open has failed, so the normal path still judges the very file it has opened.

The errno of open has to be saved before stat runs, since stat may overwrite it. If stat fails as well, for instance because a parent folder cannot be searched, nothing is known about the type and the saved error is raised as it is today. A test should pin down a socket and an unreadable folder giving false with no copy made, and an unreadable regular file still throwing FileError. The permission cases need a user other than root.

@@ -114,6 +114,13 @@
     return parseInteger(line.text);
 }
 
+// Whether something other than a regular file is at `path`. Asks by name, for what cannot be
+// opened: a socket, or a folder or FIFO without read permission.
+bool isOtherThanRegularFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // Opens without waiting, so that a FIFO or a device never holds up the start, and takes only a
 // regular file: anything else holds no presets and is refused as a file of no access is.
 FileDescriptor openForReading(const std::filesystem::path& file) {
@@ -156,12 +163,15 @@
 bool keepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
     const auto source = linkTarget(file, failWith);
     FileDescriptor original(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!original.isOpen() && errno == ENOENT) {
-        return false;
-    }
-    // A file that is there but cannot be read may hold stations all the same: no save over it.
-    struct stat status {};
-    if (!original.isOpen() || ::fstat(original.get(), &status) != 0) {
+    if (const int error = errno; !original.isOpen()) {
+        if (error == ENOENT || isOtherThanRegularFile(source)) {
+            return false;
+        }
+        // A file that is there but cannot be read may hold stations all the same: no save over it.
+        failWith(error);
+    }
+    struct stat status {};
+    if (::fstat(original.get(), &status) != 0) {
         failWith(errno);
     }
     if (!S_ISREG(status.st_mode)) {
